The DATE helpers promise a Gregorian calendar from year 100 to 9999, but the tests only walk the years 1800 to 2200. Outside those years they rest on a few table rows. The walk also only checks that SplitDate undoes MakeDate, so a fault shared by both would pass unnoticed. Please extend the tests to month boundaries across the whole range, to each second on representative days including both ends of the range, and to rounding before the epoch. The walks should also confirm the day numbers themselves, because stored dates depend on them. Existing checks must stay as strict.

The sweep in InvertsMakeDateAcrossTheCalendar visits every day from 1800 to 2200, builds a DATE with MakeDate, and asks SplitDate for the fields again. That is a good inversion check, but it has two limits. It covers about four of the ninety-nine centuries that the helpers accept, and it never looks at the number that MakeDate returns. It only prints that number when the comparison of fields fails.

The second limit matters more than it first seems. MakeDate and SplitDate probably rest on the same leap-year rule or the same day arithmetic. If both were one day off for some stretch of years, the fields would still come back intact. A DATE is a number that other programs on the platform read as well, so a consistent private shift is still a wrong answer.

Take 1800-01-02 as an example. The product formula gives 84765 seconds, which is 23:32:45, and the right DATE is about -36521.98108. Suppose that both functions were shifted by one day there, so that MakeDate returned about -36520.98108. The present loop would receive 1800-01-02 23:32:45 back and pass. With a running day count, the loop expects day -36521 with that time of day and sees a difference of 1 where it allows 1e-9, so it fails.

The running count needs a trustworthy start. The validity table already pins 1800-01-01 18:00:00 to -36522.75, so that day has number -36522. From there each day adds exactly one. This gives an expectation that does not come from MakeDate, and it needs no second calendar formula in the test, which could repeat the same mistake as the code.

The sign convention needs care. Before the epoch the day number is negative and the time of day still counts forward, so the fraction is subtracted from a negative count and added to one that is zero or greater. The row for 1899-12-29 06:00:00, which is -1.25, shows this. The expectation in the shared check has to branch on count < 0, and day 0 belongs to the adding side.

Three walks need the same comparison, so I put it in one helper, RoundTrips. It returns an AssertionResult instead of using ASSERT macros inside a void function, because a fatal assertion there would only leave the helper and the loop would go on to report thousands of failures. With ASSERT_TRUE in the test body, the first mismatch stops the walk, and the message says whether MakeDate or SplitDate is wrong. The helper tests both optionals before it dereferences them.

The helper compares the parts with the operator== that DateParts declares, and it formats them with Show only when something is wrong. The comparison is as strict as the text comparison, since both cover all six fields. The walks now make far more comparisons than before, so building two strings for each success would be wasted work.

For the full range I could simply widen the year bounds of the daily sweep. That means more than three and a half million dates, and I do not know how the cost of SplitDate grows with the distance from the epoch. Days inside a month only add one to the count, whereas the ends of months are where a calendar slip shows. The daily sweep also already spans a full 400-year Gregorian cycle. So I keep it at 1800 to 2200 and walk years 100 to 9999 by month, taking the first second and the last second of each month.

The month walk starts at -657434, the day number of 100-01-01. January has 31 days, so February of year 100 starts at -657403. With 28 days its last day is -657376, and March starts at -657375. The present sweep says nothing about these dates. The new walk expects 100-02-28 23:59:59 at roughly -657376.99999, and it also expects MakeDate to refuse day 29. After December 9999 the count must be 2958466, one past the day number of 9999-12-31.

That walk takes its step from DaysInMonth, so DaysInMonth needs its own anchor. The present calendar test names only a handful of months. I compare all twelve months of every year in the range with a literal table of common-year lengths, plus one day for February when IsLeapYear says so. IsLeapYear is then the remaining shared input, and an error in it would move the count away from the fixed end at 9999, unless two errors cancelled each other.

For that reason I also pin leap days far from the present in the validity table. Year 100 is not a leap year, so 100-02-29 has no value, while 400-02-29 is valid. The number for 400-02-29 follows from whole cycles: 2000-02-29 is 36585, four cycles of 146097 days are 584388, and the difference is -547803. In the same way 9996-02-29 is twenty cycles after 1996-02-29, which is day 35124, and that gives 2957064.

The time of day deserves the same treatment. The daily sweep tries one time per day, so it samples seconds without covering any single day completely. Rounding is most delicate where the day number is large, because fewer bits are left for the fraction. I therefore try all 86400 seconds on five days: 100-01-01, the day before the epoch, the epoch itself, 2004-01-31 and 9999-12-31. At the upper end neighbouring doubles are under 1e-9 of a day apart, so a whole second is still easily resolved.

SplitDate also accepts numbers that do not fall on a whole second, and the round trips never produce those on purpose. The rows near the epoch show a carry into the next day for negative dates, but ordinary rounding up and down is only tabled for 38017. I add -1 with 1.4 and 1.6 seconds, which must give seconds 1 and 2, and 86399.4 seconds, which must stay at 23:59:59. At the edges, -657434 with 86399.6 seconds must carry to 100-01-02, because time moves forward there too, and 2958465 with 86399.4 seconds must remain inside year 9999.

All of these expectations follow from the documented contract and the values already pinned, so the helpers themselves should not need to change. If one of the new checks did fail, I would treat it as a fault in the date code and would not loosen the check. The opening comment describes a single sweep over four centuries, so it has to describe the three walks and the day count instead.

@@ -3,8 +3,9 @@
  * 1899-12-30, SplitDate turns a count back into fields rounded to the nearest second, and
  * IsLeapYear and DaysInMonth give the calendar rules they rest on. The tables pin the epoch, leap
  * days, field ranges, the year 100 to 9999 range and the dates before the epoch, where the time
- * counts forward from the day's start. A sweep over four centuries checks that SplitDate inverts
- * MakeDate.
+ * counts forward from the day's start. Sweeps over every day of four centuries, both ends of every
+ * month from year 100 to 9999 and every second of a few chosen days check MakeDate against a
+ * running day count and check that SplitDate inverts it.
  */
 #include "automation/date.h"
 
@@ -24,6 +25,35 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return buf;
+}
+
+// Checks that MakeDate puts the calendar day on day number `count`, `seconds` after its start, and
+// that SplitDate gives the same fields back. The caller keeps `count` itself, so a fault that both
+// functions share still shows.
+::testing::AssertionResult RoundTrips(int year, int month, int day, int seconds, int count) {
+  const DateParts want{year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+  const auto date =
+      MakeDate(want.year, want.month, want.day, want.hour, want.minute, want.second);
+  if (!date.has_value()) {
+    return ::testing::AssertionFailure() << "MakeDate has no value for " << Show(want);
+  }
+  // Before the epoch the time still counts forward, so it is taken off the negative day number.
+  const double time = seconds / 86400.0;
+  const double expected = count < 0 ? count - time : count + time;
+  if (!(std::fabs(*date - expected) <= 1e-9)) {
+    return ::testing::AssertionFailure()
+           << "MakeDate gives " << *date << " for " << Show(want) << ", not " << expected;
+  }
+  const auto back = SplitDate(*date);
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure()
+           << "SplitDate has no value for " << *date << ", which is " << Show(want);
+  }
+  if (!(*back == want)) {
+    return ::testing::AssertionFailure()
+           << "SplitDate gives " << Show(*back) << " for " << *date << ", not " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MakeDate, Validity) {
@@ -46,6 +76,13 @@
       {2003, 2, 29, 0, 0, 0, false, 0},
       {2100, 2, 29, 0, 0, 0, false, 0},
       {2100, 2, 28, 0, 0, 0, true, 73109.0},
+      // The same rules hold far from the epoch: 100 is not a leap year, 400 and 9996 are.
+      {100, 2, 29, 0, 0, 0, false, 0},
+      {100, 2, 28, 0, 0, 0, true, -657376.0},
+      {100, 3, 1, 0, 0, 0, true, -657375.0},
+      {400, 2, 29, 0, 0, 0, true, -547803.0},
+      {9996, 2, 29, 0, 0, 0, true, 2957064.0},
+      {9999, 2, 29, 0, 0, 0, false, 0},
       // Month and day edges.
       {2004, 0, 1, 0, 0, 0, false, 0},
       {2004, 13, 1, 0, 0, 0, false, 0},
@@ -73,6 +110,8 @@
       {1899, 12, 29, 6, 0, 0, true, -1.25},
       {1899, 12, 29, 0, 0, 0, true, -1.0},
       {1800, 1, 1, 18, 0, 0, true, -36522.75},
+      {1899, 12, 29, 23, 59, 59, true, -1.0 - 86399.0 / 86400.0},
+      {100, 1, 1, 23, 59, 59, true, -657434.0 - 86399.0 / 86400.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Show({r.y, r.mo, r.d, r.h, r.mi, r.s}));
@@ -105,14 +144,21 @@
       {38017.0 + 1.6 / 86400.0, true, {2004, 1, 31, 0, 0, 2}},
       {38017.0 + 86399.6 / 86400.0, true, {2004, 2, 1, 0, 0, 0}},
       {38017.0 + 86399.4 / 86400.0, true, {2004, 1, 31, 23, 59, 59}},
+      // The same before the epoch, where a larger fraction is a later time.
+      {-1.0 - 1.4 / 86400.0, true, {1899, 12, 29, 0, 0, 1}},
+      {-1.0 - 1.6 / 86400.0, true, {1899, 12, 29, 0, 0, 2}},
+      {-1.0 - 86399.4 / 86400.0, true, {1899, 12, 29, 23, 59, 59}},
       // Rounding up to midnight before the epoch moves forward in time.
       {-1.0 - 86399.6 / 86400.0, true, {1899, 12, 30, 0, 0, 0}},
       {-2.0 - 86399.6 / 86400.0, true, {1899, 12, 29, 0, 0, 0}},
       // Range: years 100 to 9999.
       {-657434.0, true, {100, 1, 1, 0, 0, 0}},
       {-657434.5, true, {100, 1, 1, 12, 0, 0}},
+      {-657434.0 - 86399.4 / 86400.0, true, {100, 1, 1, 23, 59, 59}},
+      {-657434.0 - 86399.6 / 86400.0, true, {100, 1, 2, 0, 0, 0}},
       {-657435.0, false, {}},
       {2958465.5, true, {9999, 12, 31, 12, 0, 0}},
+      {2958465.0 + 86399.4 / 86400.0, true, {9999, 12, 31, 23, 59, 59}},
       {2958465.0 + 86399.7 / 86400.0, false, {}},  // rounds into year 10000
       {2958466.0, false, {}},
       {std::nan(""), false, {}},
@@ -130,20 +176,52 @@
 
 TEST(SplitDate, InvertsMakeDateAcrossTheCalendar) {
   // Every day from 1800 to 2200 at a time that changes with the day.
+  int count = -36522;  // 1800-01-01
   for (int year = 1800; year <= 2200; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         // The product formula shifts the time of day from date to date, and the modulo keeps it
         // within one day's 86400 seconds.
         const int seconds = (year * 7919 + month * 131 + day * 17) % 86400;
-        const DateParts want{year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
-        const auto date =
-            MakeDate(want.year, want.month, want.day, want.hour, want.minute, want.second);
-        ASSERT_TRUE(date.has_value()) << Show(want);
-        const auto back = SplitDate(*date);
-        ASSERT_TRUE(back.has_value()) << Show(want);
-        ASSERT_EQ(Show(*back), Show(want)) << *date;
+        ASSERT_TRUE(RoundTrips(year, month, day, seconds, count));
+        ++count;
       }
+    }
+  }
+}
+
+// A calendar slip shows at the ends of a month, so the whole range is walked by month, at the first
+// and the last second of each.
+TEST(SplitDate, InvertsMakeDateAtEveryMonthEdge) {
+  int count = -657434;  // 100-01-01
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      ASSERT_TRUE(RoundTrips(year, month, 1, 0, count));
+      ASSERT_TRUE(RoundTrips(year, month, length, 86399, count + length - 1));
+      ASSERT_FALSE(MakeDate(year, month, length + 1, 0, 0, 0).has_value()) << year << "-" << month;
+      count += length;
+    }
+  }
+  EXPECT_EQ(count, 2958466);  // one past 9999-12-31
+}
+
+// The larger the day number, the fewer bits are left for the time, so both ends of the range are
+// here along with the days around the epoch.
+TEST(SplitDate, InvertsMakeDateAtEverySecond) {
+  struct Row {
+    int y, mo, d;
+    int count;
+  } rows[] = {
+      {100, 1, 1, -657434},
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      {2004, 1, 31, 38017},
+      {9999, 12, 31, 2958465},
+  };
+  for (const Row& r : rows) {
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+      ASSERT_TRUE(RoundTrips(r.y, r.mo, r.d, seconds, r.count));
     }
   }
 }
@@ -163,5 +241,16 @@
   EXPECT_EQ(DaysInMonth(2004, 13), 0);
 }
 
+// The month walk above steps by DaysInMonth, so its lengths are checked against a literal table.
+TEST(Calendar, MonthLengthsAcrossTheRange) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = month == 2 && IsLeapYear(year) ? 1 : 0;
+      ASSERT_EQ(DaysInMonth(year, month), common[month - 1] + leap_day) << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
